In the Settings dialog, Browse accepts folders that cannot serve as the library folder. An item without a usable path is ignored silently. A folder too deep for the saved names replaces the good one in the folder box, and only OK refuses it later. A folder whose path has characters missing from the system's code page appears as a different path, which OK can then store.

Browse should say why such a choice cannot be used and leave the folder box as it was, so that a working library folder is not lost. OK must keep its present checks and messages.

After the browse box returns an item, `OnBrowse` asks `SHGetPathFromIDListW` for its path, frees the item, and calls `m_folderEdit.SetWindowText(AnsiFromWide(path))` if a path came out. `hasPath` is the only condition between the user's choice and the folder box. The method neither judges the path nor says anything when there is none.

That leaves three separate failures. When `SHGetPathFromIDListW` returns `FALSE`, the browse box closes and the dialog looks as if Browse had not been used. When the path is valid but too long for saved names, it overwrites the current folder, and the user learns of the problem only from `NamesUsable` after pressing OK. When the path has a character that the ANSI code page lacks, the converted text is no longer the chosen path, yet it is shown as if it were.

The third failure is the worst, because the later check does not look for it. `String.h` says that the code page is UTF-8 under the program's manifest, so on a system that honours the manifest nearly every path survives the conversion. On an older system that ignores it, the code page is a regional one. With code page 1252, choosing `D:\Иконки` probably puts `D:\??????` in the box. That text is short, so the `SavedNamesFit` test in `NamesUsable` has no reason to object, and OK can store a folder that does not exist.

For the length case, I take `C:\IconLibrary` in the box, the prefix `Untitled`, and a chosen folder whose path has 255 ASCII characters. `SHGetPathFromIDListW` can return that path, so today the box loses `C:\IconLibrary`. A saved name adds a backslash, the prefix, an underscore with four digits, and an extension such as `.ico`. That is 18 more characters, 273 in total, which is past the system's limit of 260. OK therefore refuses with `kFolderTooLong` and sends the focus back to Browse, but the previous folder is already gone from the box.

I want Browse to judge the choice before it touches `m_folderEdit`. The length rule already exists in `NamesUsable`, so I move it into a small function, `FolderRefusal`, which both paths call. It returns an empty string for an empty folder or one that fits, and otherwise the same `kFolderTooLong` text followed by the folder. OK keeps its wording and its order of checks, and the two places cannot drift apart over what counts as too long.

To detect a lossy conversion, I convert the text back with `MultiByteToWideChar` and compare it with the wide path. Looking for a question mark in the result would be simpler, but it would miss characters that the system replaces with a similar letter instead. The `D:\??????` text converts back to question marks, differs from `D:\Иконки`, and is refused. A plain ASCII path, or any path under UTF-8 with well-formed characters, comes back identical and passes.

The prefix needs some care. `NamesUsable` measures the folder only when `BaseNameProblem` finds nothing wrong with the prefix, and Browse should do the same. If the prefix box holds something that has to be changed anyway, measuring a folder against it would say little, and the user would be blamed for the wrong box. In that case Browse skips the length test, and OK makes it once the prefix is acceptable. The tests for a path and for its characters do not depend on the prefix, so they always run.

One consequence is that a user with a very long but valid prefix can no longer pick a deep folder first and shorten the prefix afterwards. The prefix has to be shortened first. I accept this because OK would refuse the same pair of values, and the message arrives while the choice is still fresh.

I also consider a callback for the browse box that disables its OK button on unsuitable folders. That would give earlier feedback, but the shell manages the button too, and `Wnd.h` shows that the program cares about running under Wine, where the order of those updates may differ. A check after the box returns would still be needed, so I make that check alone.

The order of the cleanup matters. The shell's item must be freed on every path, refusals included, so the helper only reads the item, and `OnBrowse` calls `Free` right after it and before any message appears. The refusal is shown with `m_hWnd` as its owner, so the message belongs to the Settings dialog. Its caption comes from `TheApp().GetAppName()`, and it is worth checking that this matches the caption that OK's warnings use. After a refusal the method returns without calling `SetWindowText`, so the box keeps its earlier text.

The dialog's header cannot change with this file, so the new helpers are free functions in the anonymous namespace that receive the prefix and the item as arguments. The introductory comment says that Browse shows a chosen folder, which is no longer the whole story, so it has to mention the refusal. I include `<string>` directly because the file now also uses `std::wstring`.

A test should pin down four choices in Browse: an ordinary folder is shown, an item without a path produces a message, a folder of about 255 characters with the prefix `Untitled` is refused, and an unrepresentable path is refused under a regional code page. In the three refused cases, the folder box must still hold its earlier text. For OK, the same long folder with a valid prefix must still give `kFolderTooLong`, a newline and the folder, with the focus on Browse, while an empty folder box must still pass.

@@ -1,6 +1,7 @@
 /*
  * Runs the Settings dialog. OnInitDialog fills every box from the stored settings, and Browse
- * shows a chosen folder in the folder box. OK checks the prefix, the folder and the file types,
+ * shows a chosen folder in the folder box, or says why it cannot be the library folder and leaves
+ * the box as it was. OK checks the prefix, the folder and the file types,
  * then writes all the boxes over a fresh read of the settings and reports any part not stored. If
  * a check fails, nothing is written, and Cancel leaves the settings as they were. OnCtlColor gives
  * the folder box, the labels and the group captions their colours.
@@ -9,6 +10,8 @@
 
 #include <uxtheme.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "app/MainApp.h"
 #include "base/Settings.h"
@@ -25,6 +28,12 @@
 const COLORREF kLabelTextColor = RGB(0, 0, 0);
 const COLORREF kGroupTextColor = RGB(0, 0, 255);
 
+// Browse's own refusals; the second is followed by the path as the code page would hold it.
+const char kNoFolderPath[] = "The selected item has no folder path that icons can be saved to.";
+const char kPathNotStorable[] =
+    "The folder's path has characters that the system's code page lacks, so it cannot be stored. "
+    "It would become:";
+
 // The shell's allocator, released when done; null when the shell has none.
 class ShellAllocator {
  public:
@@ -44,6 +53,34 @@
  private:
   IMalloc* m_malloc = nullptr;
 };
+
+// Why saved files named after `prefix` cannot go into `folder`, or empty when they can. An empty
+// folder passes: none is chosen.
+std::string FolderRefusal(const CString& folder, const CString& prefix) {
+  if (folder.IsEmpty() || SavedNamesFit(folder, prefix, 1, kSaveTypes[0].extension)) return std::string();
+  return std::string(kFolderTooLong) + "\n" + std::string(folder);
+}
+
+// Whether a path's text in the code page still names that path. A character the code page lacks
+// is replaced in the text, which then names another folder or none.
+bool NamesSamePath(const CString& text, const std::wstring& path) {
+  wchar_t back[MAX_PATH + 1] = {};
+  // 0 when the text does not fit, and then it is not the same path either.
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, back, MAX_PATH + 1) != 0 && path == back;
+}
+
+// Reads the folder of an item picked in the browse box into `folder`. Returns why it cannot be
+// the library folder, or empty when it can. The item stays the caller's to free.
+std::string BrowsedFolderRefusal(LPCITEMIDLIST item, const CString& prefix, CString& folder) {
+  // Wide: a path of more than 260 bytes in the code page still fits.
+  wchar_t path[MAX_PATH + 1] = {};
+  if (!SHGetPathFromIDListW(item, path)) return kNoFolderPath;
+  folder = AnsiFromWide(path);
+  if (!NamesSamePath(folder, path)) return std::string(kPathNotStorable) + "\n" + std::string(folder);
+  // A prefix that must be changed anyway is no measure for the folder; OK measures it later.
+  if (!BaseNameProblem(prefix).empty()) return std::string();
+  return FolderRefusal(folder, prefix);
+}
 
 }  // namespace
 
@@ -120,13 +157,18 @@
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   // Null when the user cancels the browse box.
   if (!chosen) return;
-  // Wide: a path of more than 260 bytes in the code page still fits.
-  wchar_t path[MAX_PATH + 1] = {};
-  const bool hasPath = SHGetPathFromIDListW(chosen, path) != FALSE;
-  // The item is freed whether or not a path came out of it.
+  CString folder, prefix;
+  m_prefixEdit.GetWindowText(prefix);
+  const std::string refusal = BrowsedFolderRefusal(chosen, prefix, folder);
+  // The item is freed whether or not its folder can be used.
   allocator.Get()->Free(chosen);
+  if (!refusal.empty()) {
+    // The folder box keeps what it showed before.
+    MessageBoxA(m_hWnd, refusal.c_str(), TheApp().GetAppName(), MB_OK | MB_ICONWARNING);
+    return;
+  }
   // Shown at once, but stored only by OK.
-  if (hasPath) m_folderEdit.SetWindowText(AnsiFromWide(path));
+  m_folderEdit.SetWindowText(folder);
 }
 
 // Built by TypeSwitch value rather than by control order, so the box at each index matches
@@ -160,8 +202,8 @@
   const std::string problem = BaseNameProblem(prefix);
   if (!problem.empty())
     refusal = "The title prefix \"" + std::string(prefix) + "\" cannot begin a file name: " + problem + ".";
-  else if (!folder.IsEmpty() && !SavedNamesFit(folder, prefix, 1, kSaveTypes[0].extension))
-    refusal = std::string(kFolderTooLong) + "\n" + std::string(folder);
+  else
+    refusal = FolderRefusal(folder, prefix);
   if (refusal.empty()) return true;
   MessageBoxA(m_hWnd, refusal.c_str(), "Vantrel", MB_OK | MB_ICONWARNING);
   (problem.empty() ? static_cast<CWnd&>(m_browseButton) : static_cast<CWnd&>(m_prefixEdit)).SetFocus();
